The display watcher decides only by the number of displays. If the operator swaps one screen for another between two ticks, changes a resolution or rearranges the screens, the count stays the same. The pages are then not told, and the receiver keeps a position chosen for the old layout.

With two or more displays connected, the running watcher should treat such a change like a change of count: send "displays-changed" with the current count and place the receiver again. If an output is live at the time, this should be repeated once the outputs have stopped. An unchanged layout must stay silent.

The running watcher reads the display list at every tick, but it hands only `displays->size()` to `DisplayWatch::tick`. That class compares the number with `last_` and otherwise answers only for a pending move. Ids, positions, sizes and the primary mark are all in the `DisplayRecord` values that were just read, yet none of them takes part in the decision. A cable moved from one projector to another is noticed only if a tick happens to fall while the count is lower. With a period of two seconds, that is a matter of luck.

Take two displays: id 1 at (0, 0) and id 2 at (1920, 0), both 1920 by 1080. Between two ticks, id 2 is replaced by id 3 at the same origin, 1280 by 720. Today the count is 2 and `last_` is 2, so without a pending move `tick` answers `nullopt` and `display_watch_tick` returns before it emits anything. With the layout compared as well, the second records differ in id and size, the watcher answers 2, "displays-changed" goes out with 2, and the receiver move is posted with the new list. The next tick finds equal lists and stays silent.

The watcher therefore has to remember the last list it read. `DisplayWatch` is declared in the header and is meant to decide without windows, so I leave it alone and keep the list beside it, in shared state owned by the timer's closure. `display_watch_tick` takes only the application and the watch, so it has no earlier list to compare with and keeps deciding by count. Its direct callers, tests included, get the same answers as before. The part that emits and posts moves into a helper that takes a list already read, so both kinds of tick share it and each tick still reads the displays once.

A new layout seen during a live output needs the same deferral that a new count gets. I could add a second pending flag, but it would duplicate the rule in `DisplayWatch::tick` and could drift away from it. Instead, when the layout differs, I replace the watch with one that starts from 0 displays. Any list of two or more then counts as a change, and `tick` itself sets `move_pending_` from `any_live()`. In the example with an output live, the first answer is 2 with a move pending, the following ticks are silent, and the first tick after the outputs stop answers 2 once more. If the count changed in the same tick, restarting from 0 leads to the same answer, so that case needs no branch.

I limit the comparison to lists of at least two displays. With a single display there is no other screen to choose, and `replace_receiver_on_display_change` probably takes the receiver out of full screen there, which would be a surprising result of a mere resolution change. The pending rule in `DisplayWatch` already uses the same threshold, `n >= 2`. A drop from two displays to one is still caught by the count.

A failed read must not look like a new layout. If the first read at start fails, the remembered list is empty as an `optional`, so nothing is compared until a list has been read. If a later read fails, the remembered list stays as it was, and the count is reported as 0 exactly as now. When the displays come back, the count path announces them.

The comparison covers every field of `DisplayRecord` and also the order, because the receiver's target is an index into that list. The alternative is the window host's `on_displays_changed` handler. It would react sooner, but the repetition after a live output needs the timer anyway, so one path through the tick is simpler.

Tests should run `start_display_watcher` with a short period and two displays. Replacing one of them should give one event with count 2, and an untouched list should give none. With an output live, the event should come once at the change and once more after the output stops. A size change on a single display should give no event.

@@ -7,12 +7,25 @@
 #include "shell/shell_state.hpp"
 #include "core/window_host.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 namespace zx {
 
-void display_watch_tick(App& app, DisplayWatch& watch) {
-  auto displays = list_displays(app);
+namespace {
+
+using DisplayList = std::vector<DisplayRecord>;
+
+// True when both lists hold the same displays, in the same order and places.
+bool same_layout(const DisplayList& a, const DisplayList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DisplayRecord& l, const DisplayRecord& r) {
+    return l.id == r.id && l.x == r.x && l.y == r.y && l.width == r.width && l.height == r.height &&
+           l.is_primary == r.is_primary;
+  });
+}
+
+// One tick with the list already read.
+void tick_with_list(App& app, DisplayWatch& watch, const Expected<DisplayList>& displays) {
   std::optional<std::size_t> count;
   if (displays) count = displays->size();
   auto changed = watch.tick(count, [&app] { return app.outputs().any_live(); });
@@ -23,16 +36,41 @@
   app.main_thread().post([&app, list = std::move(list), n] { replace_receiver_on_display_change(app, list, n); });
 }
 
+// One tick of the running watcher. The count alone misses a display swapped
+// for another, moved or resized, so the list is also compared with the one
+// read last (`layout`; none until a list could be read).
+void layout_watch_tick(App& app, DisplayWatch& watch, std::optional<DisplayList>& layout) {
+  auto displays = list_displays(app);
+  if (displays) {
+    // With fewer than two displays the count decides alone.
+    if (displays->size() >= 2 && layout && !same_layout(*layout, *displays)) {
+      // Starting again from no displays makes this list a change, which the
+      // watch repeats after a live output as it does for a new count.
+      watch = DisplayWatch(std::size_t{0});
+    }
+    layout = *displays;
+  }
+  tick_with_list(app, watch, displays);
+}
+
+}  // namespace
+
+void display_watch_tick(App& app, DisplayWatch& watch) {
+  tick_with_list(app, watch, list_displays(app));
+}
+
 std::shared_ptr<PeriodicTimer> start_display_watcher(App& app, std::chrono::milliseconds period) {
   // Called on the main thread; the display list is read there at each tick.
   auto first = list_displays(app);
   auto watch = std::make_shared<DisplayWatch>(first ? std::optional<std::size_t>(first->size()) : std::nullopt);
+  auto layout = std::make_shared<std::optional<DisplayList>>();
+  if (first) *layout = *first;
   auto busy = std::make_shared<std::atomic<bool>>(false);
-  return PeriodicTimer::start(app.io(), period, [&app, watch, busy] {
+  return PeriodicTimer::start(app.io(), period, [&app, watch, layout, busy] {
     // One tick at a time, even when the main thread is slow to take it.
     if (busy->exchange(true)) return;
-    app.main_thread().post([&app, watch, busy] {
-      display_watch_tick(app, *watch);
+    app.main_thread().post([&app, watch, layout, busy] {
+      layout_watch_tick(app, *watch, *layout);
       busy->store(false);
     });
   });
